Large constant tables and arrays score as complex code: each element of an array adds a point and each member of a table or class adds two, even when it is a bare literal. Two similar blocks of settings can therefore pass the duplicate-code minimums although they hold no logic. Projects with many such blocks want a build option, NUVEL_COMPLEXITY_FREE_DATA, under which literal entries, including negated literals, add no points. Entries that are computed must keep their points. The option is off by default, and the default build must score as it does today.

The complexity score is meant to say how much code a subtree holds, but lists are scored purely by length. visitArrayExpr adds e->elements.size(), and visitTableExpr adds twice e->members.size(). Neither looks at what the entries are. An array of thirty numbers gets 30 points from its own slot, and a table of twenty constant settings gets 40, before any child is visited.

This matters because of how the score is used. The duplicate checks call computeComplexity on assigned values and pass over those that score below a minimum, so the score decides what is worth comparing. A block of constants clears that minimum by length alone. For a project whose scripts are mostly configuration, that probably means reports about data that nobody would factor out.

I do not want to change the scale for everyone. The tests compare exact scores for a range of sources, and the thresholds in the duplicate checks are chosen for the present scale. So this becomes a build option, NUVEL_COMPLEXITY_FREE_DATA, which is 0 unless the build defines it. A runtime parameter would be more flexible, but computeComplexity takes only a node and a cut-off, and its signature is shared with the header and every caller. A macro read in this one source file leaves that interface alone. I turn it into a constexpr bool at once, so the rest of the code uses ordinary conditions and both branches are compiled in every build.

Next I need to define plain data. A literal clearly qualifies. A literal under a minus sign should qualify too, because otherwise a list of coordinates would be scored by how many of them are negative. If the parser keeps the sign as a TO_NEG node, which I still have to check, visitUnExpr adds a point for it as well, since only TO_PAREN is free there. So the same test has to apply in visitUnExpr; otherwise the entry would be free in the list while its sign still cost 1. If the parser folds the sign into the literal, that condition simply never matters.

For a table member the value has to be plain data, but the key counts as well. A key written in brackets carries TMF_DYNAMIC_KEY and may be any expression, so a member such as [k] = 1 is computed and keeps its 2 points. A bracketed literal key, as in [5] = "five", is still data. Members without that flag are judged by their value alone.

Nested lists stay simple: an inner array or table is not a literal, so it counts as one entry of the outer list, and its own literal entries are free in turn. I considered deciding recursively whether a whole subtree is data, but every nesting level would then examine everything below it again. Counting one entry per inner list also keeps a long list of records from vanishing completely. Call arguments are another place where literals appear, but a call is logic, so I leave them out of the option.

For example, the array [1, 2, 3] adds 3 points in its slot under the present lines. With the option on it adds 0, and with the option off it still adds 3. The table {x = 1, y = f(2)} adds 4 for its two members today. With the option on it adds 2, because only the member that calls f is counted, and whatever the call scores below it comes on top as before.

There is one cost to accept. The comment at the top of the file says that a huge tree costs no more than the limit asks, and this holds for lists because a long list pays for its length first. With a cut-off of 23, an array of 1000 literals adds 1000 points today, so its children are not entered. With the option on it adds nothing, so the entries are read once for counting and once more as children. That is linear in the list, which I find acceptable for an opt-in mode, but the comment has to say so.

Classes need no code of their own. visitClassExpr goes on to visitTableExpr for the members, so constant fields become free under the option while the points for key and base stay. Its comment works out 1 + 6 = 7 for three members, which is only true for members that are not free data, so I qualify it. The comment on table members gets the same care.

The existing expectations already pin the default build, where countScored returns entries.size() immediately. A build with the option on needs expectations of its own, because the present ones for arrays and tables of literals probably no longer match there. I would pin an all-literal array at 0, a negated literal at 0, a table that mixes a constant with a call, and a bracketed key that is an identifier.

@@ -1,11 +1,53 @@
 // NodeComplexityComputer: points per syntax-tree node, summed while at or below the cut-off.
 // The walk stops descending past the cut-off, so a huge tree costs no more than the limit asks.
+// The exception is a build with NUVEL_COMPLEXITY_FREE_DATA: a long list of literals adds no points
+// there, so its entries are all read.
 #include <nuvel/analyzer/treeMeasures.h>
 
 #include <cstdint>
 
+// Build option, off by default: literal entries of arrays, tables and classes add no points, so
+// that blocks of constants do not count as complex code. Scores differ from the default build's.
+#ifndef NUVEL_COMPLEXITY_FREE_DATA
+#define NUVEL_COMPLEXITY_FREE_DATA 0
+#endif
+
 namespace SQCompilation
 {
+
+namespace
+{
+
+constexpr bool kFreeData = NUVEL_COMPLEXITY_FREE_DATA != 0;
+
+// Plain data is a literal or a negated literal: 1, "a", null, -1.
+bool isPlainData(const Expr *e)
+{
+  if (e->op == TO_NEG)
+    e = static_cast<const UnExpr *>(e)->argument;
+  return e->op == TO_LITERAL;
+}
+
+// A member is plain data when its value is, unless its key is computed: [5] = 1 is, [k] = 1 is not.
+bool isPlainData(const TableMember &m)
+{
+  const bool computedKey = (m.flags & TMF_DYNAMIC_KEY) != 0 && !isPlainData(m.key);
+  return !computedKey && isPlainData(m.value);
+}
+
+// The entries of a list that cost points: all of them, or with kFreeData those that are not plain
+// data. A nested list is one entry, whatever it holds.
+template <class T> uint64_t countScored(const ArenaVector<T> &entries)
+{
+  if (!kFreeData)
+    return entries.size();
+  uint64_t scored = 0;
+  for (const T &entry : entries)
+    scored += isPlainData(entry) ? 0 : 1;
+  return scored;
+}
+
+} // namespace
 
 // Each slot adds its node's points, then goes on up the class chain to
 // visitNode, which decides whether the children are entered.
@@ -28,8 +70,10 @@
 
 void NodeComplexityComputer::visitUnExpr(UnExpr *e)
 {
-  // Parentheses are free, so adding them does not change a score.
-  add(e->op == TO_PAREN ? 0 : 1);
+  // Parentheses are free, so adding them does not change a score. With kFreeData the sign of a
+  // negated literal is free too, as part of the data.
+  const bool isFree = e->op == TO_PAREN || (kFreeData && isPlainData(e));
+  add(isFree ? 0 : 1);
   Visitor::visitUnExpr(e);
 }
 
@@ -82,21 +126,21 @@
 
 void NodeComplexityComputer::visitArrayExpr(ArrayExpr *e)
 {
-  add(e->elements.size());
+  add(countScored(e->elements));
   Visitor::visitArrayExpr(e);
 }
 
 void NodeComplexityComputer::visitTableExpr(TableExpr *e)
 {
-  // Three members add 6 here, before whatever their keys and values add as children.
-  add(2 * uint64_t(e->members.size()));
+  // Three scored members add 6 here, before whatever their keys and values add as children.
+  add(2 * countScored(e->members));
   Visitor::visitTableExpr(e);
 }
 
 void NodeComplexityComputer::visitClassExpr(ClassExpr *e)
 {
   // With the table points that follow, a class with a base, no key and three members adds 1 + 6 =
-  // 7 before its children.
+  // 7 before its children. With kFreeData each member that is plain data takes 2 off the 6.
   add((e->key ? 1 : 0) + (e->base ? 1 : 0));
   Visitor::visitClassExpr(e); // on to visitTableExpr for the members
 }
